The server field of the database dialog accepts only a bare server name. Anyone who is given the kitchen's address as one line and pastes it there gets it refused on checking, moving or saving, and has to split it into fields by hand, which invites typing errors.

An address starting with postgresql:// or postgres:// should be spread over the fields when typing in the server field ends, and before a check, move or save. It replaces port and TLS mode too; a password in it goes to the password field. The dialog should say what it took over, or why the address is unreadable.

The server field writes whatever it holds into `werte.host` on every `textChanged`, and nothing looks at the text until an action needs a target. `Datenbankangaben::serverziel` then trims the host and walks through its characters. White space, '/', '@', '?' or '#' makes it return no server and fill in a reason. A complete address always contains '/', so it can never get past that loop, however correct it is.

Yet the program already understands such an address. `lies_serveradresse` reads what is passed with `--datenbank`, and its contract covers both the postgresql and the postgres scheme, an omitted port, an `sslmode` parameter and a password that it hands out separately. `BEISPIEL` even spells the form out for the user. So the dialog refuses a notation that the command line accepts, and the missing piece is the step from one line of text to the separate fields.

Take the input postgresql://koch@db.example.org:5433/kueche?sslmode=require, pasted into the server field. Today `werte.host` becomes that whole text, and `pruefen` asks `werte.serverziel` for a target. The loop passes over the colon, which is not in its list, and stops at the first '/'. `ziel` is empty, and `sage(grund, true)` shows an error. The port, database, user and TLS fields still hold whatever they held before.

With the change, the same text is recognised by its scheme and read by `lies_serveradresse`. The fields then hold db.example.org, 5433, kueche, koch and require. If the user has merely left the field, the message line reads "Die Adresse ist auf die Felder verteilt: koch@db.example.org:5433/kueche, TLS require." If the text is found by a check instead, the check carries on with that target and its own result is what the user sees.

I keep `serverziel` strict and take the address apart in the dialog. Teaching `serverziel` to accept an address in `host` looks shorter, but it is a const method on a value struct, so the fields would go on showing the pasted line beside an unrelated port and database. It also has nowhere to put a password. The user should see what will be used before saving it, and that means filling the fields. Only its comment changes, to say that a complete address is refused there as well and that the dialog deals with one earlier.

The moment of recognition matters. Hooking into `textChanged` would suit a paste, but not someone who types the address. The text probably becomes readable as soon as the database name has its first letter, so the field would be rewritten in the middle of a word. `editingFinished` fires on Return or when the field loses focus, which is when the text is complete. The `textChanged` connection stays as it is, so `werte` still follows each keystroke.

`editingFinished` alone is not enough. The three slots are public, the tests call them directly, and a button can be triggered without the focus leaving the field first. So `pruefen`, `uebertragen` and `speichern` obtain their target through `ziel_der_felder`, which spreads an address before it asks `serverziel`. All three already stop with `grund` when there is no target, so an unreadable address needs no further handling in them; only the reason becomes more useful.

That reason comes from `lies_serveradresse`, whose contract promises a German explanation for anything it cannot read. Somebody who pastes an address with a mistake in it learns what is wrong with the address, rather than that it is no server name. The text stays in the field in that case, so it can be corrected in place. Nothing is half filled in, because the password field and the others are touched only once the address has been read.

The choice of the local file needs care. `Datenbankangaben::aus` sets `server` to true for a target, so spreading a leftover address while the local file is selected would silently switch the choice back to the server. `verteile_adresse` therefore does nothing unless `angaben().server` is true. `speichern` asks for a target only inside its `werte.server` branch anyway, but `editingFinished` may well arrive when the field is disabled by that very switch, so the guard belongs in the helper.

An address replaces the whole target, including the parts it leaves out. Without a port the result is 5432, and without `sslmode` it is verify-full, because those are the defaults of `Serverziel`. Keeping the port or TLS mode that was in the fields before would mix two servers, and the same line would mean something different here than after `--datenbank`. Since this can overwrite a mode the user picked earlier, the message names the TLS mode as well as the target.

A password inside the address goes into `passwort_feld`, where a check or a move looks for a typed one. It is not part of `Serverziel`, so it does not reach what `speichern` stores. If the address contains no password, the field keeps its content, because someone may have typed the password first and pasted the address second. The message mentions the password only when one was taken over, and says that it is not saved.

Plain names behave as before. The input " db.example.org " does not start with either scheme after trimming, so `verteile_adresse` returns `Keine`, no message appears, and `serverziel` trims and judges the text as it does today. Text such as koch@db.example.org also has no scheme and still meets the loop. I leave that refusal alone, because without a scheme I would have to guess what the user meant.

The helpers can live in the unnamed namespace, since `angaben()`, `zeige()` and `passwort_feld` are public members of `DatenbankDialog`. The class declaration stays untouched. Only `sage` is private, and it is called from the lambda in the constructor and from the slots, which have access to it. The comment on `BEISPIEL` claims that it appears only in one message; that stops being true once the tooltip of the server field shows it, so the comment has to change too.

Tests should set `host_feld` to a complete address and call `pruefen` on an unreachable target, then compare `angaben()` with the expected values and look for the password in `passwort_feld`. Others should cover an address without port and `sslmode`, one that cannot be read, where the host text must survive, and one left in the field while the local file is selected, where saving must keep the file. Driving `editingFinished` with Return would also trigger a default button, so emitting a focus change is probably the cleaner way.

@@ -40,8 +40,68 @@
 // already saved unread.
 const QString SCHLUESSEL = QStringLiteral("datenbank/server");
 
-// Shown only inside the message about a missing address; it is never used as a default.
+// Shown inside the message about a missing address and in the tooltip of the server field; it is
+// never used as a default.
 const QString BEISPIEL = QStringLiteral("postgresql://benutzer@server:5432/datenbank");
+
+// What the server field of the dialog turned out to hold.
+enum class Adresseingabe {
+    Keine,    // no whole address, or the local file is chosen
+    Verteilt, // a whole address, now spread over the fields
+    Unlesbar, // a whole address that cannot be read; the fields are as they were
+};
+
+// Only the scheme tells an address from a name. "koch@db.example.org" has none, so it is left to
+// Datenbankangaben::serverziel, which refuses it.
+bool ist_ganze_adresse(const QString& text) {
+    return text.startsWith(QLatin1String("postgresql://")) ||
+           text.startsWith(QLatin1String("postgres://"));
+}
+
+// Names the TLS mode as well, because an address without one puts the default in place of the mode
+// that was chosen before.
+QString adressmeldung(const Serverziel& ziel, bool mit_passwort) {
+    QString text = QStringLiteral("Die Adresse ist auf die Felder verteilt: %1, TLS %2.")
+                       .arg(ziel.anzeige(), ziel.tls);
+    if (mit_passwort)
+        text += QStringLiteral(" Das Passwort daraus steht im Passwortfeld; es wird nicht "
+                               "gespeichert.");
+    return text;
+}
+
+// Spreads a whole address in the server field over all fields. `meldung` then says what was taken
+// over, or why the address cannot be read; without an address it stays untouched.
+Adresseingabe verteile_adresse(DatenbankDialog& dialog, QString& meldung) {
+    // With the local file chosen an address left in the field is not looked at: filling the fields
+    // from it would switch the choice back to the server.
+    if (!dialog.angaben().server)
+        return Adresseingabe::Keine;
+    const QString eingabe = dialog.angaben().host.trimmed();
+    if (!ist_ganze_adresse(eingabe))
+        return Adresseingabe::Keine;
+    QString passwort;
+    const std::optional<Serverziel> ziel = lies_serveradresse(eingabe, &meldung, &passwort);
+    if (!ziel)
+        return Adresseingabe::Unlesbar;
+    // An address without a password leaves the field alone, since the password may have been typed
+    // before the address was pasted.
+    if (!passwort.isEmpty())
+        dialog.passwort_feld->setText(passwort);
+    dialog.zeige(Datenbankangaben::aus(ziel));
+    meldung = adressmeldung(*ziel, !passwort.isEmpty());
+    return Adresseingabe::Verteilt;
+}
+
+// The target for a check, a move or a save. An address is spread here too, because an action can
+// start while the server field still has the focus.
+std::optional<Serverziel> ziel_der_felder(DatenbankDialog& dialog, QString* fehler) {
+    QString meldung;
+    if (verteile_adresse(dialog, meldung) == Adresseingabe::Unlesbar) {
+        *fehler = meldung;
+        return std::nullopt;
+    }
+    return dialog.angaben().serverziel(fehler);
+}
 
 } // namespace
 
@@ -221,7 +281,8 @@
     if (!server)
         return std::nullopt;
     const QString name = host.trimmed();
-    // What would end the server's part of an address, or is no name at all.
+    // What would end the server's part of an address, or is no name at all. A whole address is
+    // refused here too; the dialog spreads one over its fields before it asks.
     for (const QChar c : name)
         if (c.isSpace() || c == u'/' || c == u'@' || c == u'?' || c == u'#') {
             if (fehler)
@@ -275,6 +336,9 @@
     formular->setContentsMargins(22, 0, 0, 0);
     host_feld = new QLineEdit(this);
     host_feld->setPlaceholderText(QStringLiteral("db.example.org"));
+    host_feld->setToolTip(QStringLiteral("Der Name des Servers oder seine ganze Adresse, etwa %1; "
+                                         "sie wird auf die Felder verteilt.")
+                              .arg(BEISPIEL));
     port_feld = new QSpinBox(this);
     port_feld->setRange(1, 65535);
     port_feld->setGroupSeparatorShown(false);
@@ -346,6 +410,14 @@
         zeige_freigaben();
     });
     connect(host_feld, &QLineEdit::textChanged, this, [this](const QString& t) { werte.host = t; });
+    // An address is looked for when typing ends, not at each character: one typed by hand could be
+    // readable before its last part is complete, and would be taken apart too early.
+    connect(host_feld, &QLineEdit::editingFinished, this, [this] {
+        QString text;
+        const Adresseingabe eingabe = verteile_adresse(*this, text);
+        if (eingabe != Adresseingabe::Keine)
+            sage(text, eingabe == Adresseingabe::Unlesbar);
+    });
     connect(port_feld, &QSpinBox::valueChanged, this, [this](int p) { werte.port = p; });
     connect(datenbank_feld, &QLineEdit::textChanged, this,
             [this](const QString& t) { werte.datenbank = t; });
@@ -411,7 +483,7 @@
 // runs on the interface thread, so the window does not react until the server answers.
 void DatenbankDialog::pruefen() {
     QString grund;
-    const std::optional<Serverziel> ziel = werte.serverziel(&grund);
+    const std::optional<Serverziel> ziel = ziel_der_felder(*this, &grund);
     if (!ziel) {
         sage(grund, true);
         return;
@@ -456,7 +528,7 @@
 // "Speichern".
 void DatenbankDialog::uebertragen() {
     QString grund;
-    const std::optional<Serverziel> ziel = werte.serverziel(&grund);
+    const std::optional<Serverziel> ziel = ziel_der_felder(*this, &grund);
     if (!ziel) {
         sage(grund, true);
         return;
@@ -525,7 +597,9 @@
     std::optional<Serverziel> neu;
     if (werte.server) {
         QString grund;
-        neu = werte.serverziel(&grund);
+        // A password from an address stays behind in its field: the target carries none, so none
+        // reaches the setting.
+        neu = ziel_der_felder(*this, &grund);
         if (!neu) {
             sage(grund, true);
             return;
